The watchdog tests state that a poll skips inverters already known as failed, yet every inverter in the poll test reports that it is not failed, so that rule goes unchecked. The test's fault also lasts to the end, and only the first notice is examined. Please cover a failed inverter that must not be asked, an inverter whose failed state changes while the watchdog runs, notices coming only from the faulty inverter, and notices stopping once its fault is gone. A regression here would waste line time or raise false faults. Existing checks must stay, and the new ones must not depend on machine speed.

The comment above the poll test promises that the walk takes the usable inverters that are not failed. The setup covers only half of that. The `usable` callback returns false for inverter 1, but `failed` is a lambda that returns false for every inverter. A watchdog that never consulted `failed` would pass this test unchanged, although that callback is what keeps a known-bad inverter from costing a transaction on the line.

The notice side is thin as well. `faulty2` is an atomic that starts as true, and the test goes from the first notice straight to `Terminate` without clearing it. The final check looks at `receiver.got[0]` alone, so a later notice carrying a healthy inverter's tag goes unnoticed. The same holds for a notice that keeps coming after the inverter has recovered.

For the static case I add a fourth inverter to the existing list instead of writing another test. It stays usable, because the `usable` callback excludes only index 1, so `failed` is the sole reason to skip it. Suppose a watchdog ignores `failed`. With the present three inverters, `asked[1]` stays 0, the counters for 0 and 2 rise, and the test passes. With inverter 3 reporting failed, that same watchdog raises `asked[3]` above 0, and the new equality with 0 fails.

The changing case needs its own test. Reusing inverter 2 for it would mix two reasons for silence, because a missing notice could then mean either that the fault is gone or that the inverter is no longer asked. So I use two fault-free inverters and one flag, `failed1`, that only inverter 1 reads. The test requires inverter 1 to be asked at first, left alone while the flag is set, and asked again after it is cleared. A watchdog that read `failed` once at construction would go on asking inverter 1, and the equality with `asked1` would catch it.

The awkward part is the poll in hand. When the test sets a flag, the watchdog thread may already have read the old value, so one more question or one more notice is legitimate. Comparing counters right after the store would fail now and then for no good reason. A fixed sleep would only make that rarer, because a loaded machine can stall the thread for longer than any sleep I choose.

I therefore count polls instead of time. A small helper, `WaitMorePolls`, waits for a number of polls beyond the current `Polls()` value, using the `WaitPolls` call the tests already rely on. The polls run one after another on a single thread. Once two more are counted after a flag changes, the poll that was in hand has finished, whether the counter moves at the start or at the end of a poll. Only then do I take the reference counts. The 3000 ms limit matches the one the poll test already uses, and it is only a failure bound: at a period of 0.005 s, eight polls normally need far less.

For recovery I clear `faulty2`, wait two polls, and pump the event loop so that notices already queued are delivered. Then I record the size of `receiver.got`. After eight more polls, `Terminate` and another round of pumping, the size must be the same. Suppose three notices have arrived when I record it: a watchdog that remembers the old fault would push the size to four or more, while the present test would still see only a correct first entry. I also require `asked[2]` to grow in that stretch, because an inverter that is no longer asked would make the silence meaningless.

Pumping needs some care. The receiver gets its messages on the GUI thread, so waiting for polls alone delivers nothing. `PumpUntil` with a condition that is never true and a 50 ms limit processes what is queued. By the time the second pump runs, `Terminate` has joined the thread, so no new notice can be posted during it and the comparison is final.

I check the tag of each received notice but not its second value. The pair `(2, 1)` is already pinned for the first notice, and that check stays as it is. What I want to add is that no inverter other than 2 is ever reported, and the first member says that directly. I also do not require an exact number of notices, because that depends on how many polls happen before the GUI thread gets around to clearing the flag.

I leave the order in which the walk takes the inverters open. Eight polls over two or four entries leave room for each inverter that should be asked to have its turn, so the tests require only that its counter grows. `SetNext` stays outside this work, since its effect on the walk is a separate question. The production side needs no change, because the new checks rest on the rule the test comment already states: usable inverters that are not failed are polled, and a fault is posted with the tag.

@@ -43,6 +43,13 @@
     }
 }
 
+// Waits for `n` polls more than there are now. Two are enough to be sure that the poll in
+// hand, which may have read a flag before the test changed it, is over.
+bool WaitMorePolls(const TWatchDog &w, int n)
+{
+    return w.WaitPolls(w.Polls() + n, 3000);
+}
+
 } // namespace
 
 // The poll walks the usable inverters that are not failed, and a fault is posted as 1124 with
@@ -50,12 +57,12 @@
 TEST(WatchDog, PollsUsableInvertersAndPostsFaults)
 {
     TReceiver receiver;
-    std::atomic<int> asked[3] = {0, 0, 0};
+    std::atomic<int> asked[4] = {0, 0, 0, 0};
     std::atomic<bool> faulty2{true};
-    std::vector<TWatchedInverter> list(3);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<TWatchedInverter> list(4);
+    for (int i = 0; i < 4; ++i) {
         list[size_t(i)].tag = i;
-        list[size_t(i)].failed = [] { return false; };
+        list[size_t(i)].failed = [i] { return i == 3; }; // inverter 3 is known as failed
         list[size_t(i)].usable = [i] { return i != 1; }; // inverter 1 is not in use
         list[size_t(i)].faultFree = [&, i] {
             ++asked[i];
@@ -65,12 +72,56 @@
     TWatchDog w(list, [] { return 3; }, [] { return 0.005; }, Msg::InverterFault, receiver.handle);
     ASSERT_TRUE(w.WaitPolls(8, 3000));
     PumpUntil([&] { return !receiver.got.empty(); });
+    // The fault goes away: inverter 2 is still asked, but no more notices come.
+    faulty2 = false;
+    ASSERT_TRUE(WaitMorePolls(w, 2));
+    PumpUntil([] { return false; }, 50);
+    const size_t posted = receiver.got.size();
+    const int asked2 = asked[2].load();
+    ASSERT_TRUE(WaitMorePolls(w, 8));
     w.Terminate();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(receiver.got.size(), posted);
+    EXPECT_GT(asked[2].load(), asked2);
     EXPECT_GT(asked[0].load(), 0);
     EXPECT_EQ(asked[1].load(), 0);
+    EXPECT_EQ(asked[3].load(), 0);
     EXPECT_GT(asked[2].load(), 0);
     ASSERT_FALSE(receiver.got.empty());
     EXPECT_EQ(receiver.got[0], std::make_pair(2, 1));
+    for (const auto &notice : receiver.got)
+        EXPECT_EQ(notice.first, 2);
+}
+
+// An inverter that becomes failed while the watchdog runs is left alone, and is asked again
+// when it is no longer failed.
+TEST(WatchDog, FollowsTheFailedState)
+{
+    std::atomic<int> asked[2] = {0, 0};
+    std::atomic<bool> failed1{false};
+    std::vector<TWatchedInverter> list(2);
+    for (int i = 0; i < 2; ++i) {
+        list[size_t(i)].tag = i;
+        list[size_t(i)].failed = [&, i] { return i == 1 && failed1.load(); };
+        list[size_t(i)].usable = [] { return true; };
+        list[size_t(i)].faultFree = [&, i] {
+            ++asked[i];
+            return true;
+        };
+    }
+    TWatchDog w(list, nullptr, [] { return 0.005; }, Msg::InverterFault, 0);
+    ASSERT_TRUE(WaitMorePolls(w, 8));
+    EXPECT_GT(asked[1].load(), 0);
+    failed1 = true;
+    ASSERT_TRUE(WaitMorePolls(w, 2));
+    const int asked0 = asked[0].load();
+    const int asked1 = asked[1].load();
+    ASSERT_TRUE(WaitMorePolls(w, 8));
+    EXPECT_GT(asked[0].load(), asked0);
+    EXPECT_EQ(asked[1].load(), asked1);
+    failed1 = false;
+    ASSERT_TRUE(WaitMorePolls(w, 8));
+    EXPECT_GT(asked[1].load(), asked1);
 }
 
 // Traffic on the line keeps resetting the period: no poll while the line is busy.
